Several checks on balance writes in the sales tests pass when the stored rows are wrong. After a split, the comparison of the remaining columns still succeeds if the new row loses one of them to NULL. A split or cancel that also altered some other balance goes unnoticed, and so does an accepted save that stores the wrong number of rows or the wrong sum. The date of a captured balance is not checked. These tests should fail in each of those cases, because they guard customers' money. What the program does stays as it is.

The weakest check is at the end of SplitKeepsTheSumAndTheColumns. It joins id_cliente, id_doc_generate, id_tipo, id_user_generate and b_online with `||` and expects `count(distinct ...)` over the rows of client 5 to be 1. In SQL, a `||` with one NULL operand is NULL as a whole, and `count(distinct)` skips NULL. A row that has lost a column therefore drops out of the count instead of raising it to 2.

Take the balance of 300 that the test divides with 120. Its text is "5-41-1-7-1", because the fixture stores user 7 and b_online 1. Suppose the split wrote the new row without id_user_generate. Its text would be NULL, the only distinct value left would be that of the old row, and the count would still be 1. The test would pass on exactly the fault that its comment rules out. If the user were 8 instead, the count would be 2, so the check notices a wrong value but not a missing one.

I want the columns read in a way that keeps NULL visible. The fixture gets a helper, `stored`, which reads each requested column of one saldos row with its own query and builds a text such as "id_user_generate=7". A NULL becomes "id_user_generate=null". In the example above, the text of the new row then differs from the text read before the split, and the message of the failed comparison names the column.

Wrapping every column in `coalesce` inside the SQL would also work. It needs a cast and a substitute for each of five columns, though, and the failure would still be a bare count of 2 against 1. Reading the columns separately costs a few extra queries on a small test database, which is acceptable. The column names come from two lists in the fixture and never from data, so placing them in the SQL with `arg` is safe, while the id remains a bound value.

The reference also matters. Comparing the two rows with each other after the split would miss a split that changed a column on both of them. I therefore read the columns of the balance before the script runs and compare both resulting rows with that text. The header describes the new row as a copy dated `today` with the typed amount and says that the rest is left on `id`, so only fecha and monto should differ. For the same reason I check that the row holding 180 is the balance that was divided, which the present lines leave open.

The second gap is that the split and cancel tests contain only the balance they act on. In NewAndCancelledBalances, client 9 has a single balance, and afterwards the list must be empty. A cancel statement that reached every balance of the client would satisfy that just as well as one limited to the given id. A second pending balance of 40 for the same client closes the gap: after the cancel, the list must hold exactly that one balance, with all its stored columns unchanged. This still proves that the cancelled balance has left the list, so the check on an empty list is replaced by a stricter one.

The split test gets a bystander too, but there I give it to client 6. A further pending balance of client 5 would appear in `list(5)` and make the positions in `rows` depend on how equal dates are ordered. I would rather not pin that down in a test about something else. Client 6 starts with the same amount and kind, so an update without its condition on the id would change it and be noticed. For the cancel, I add the extra balance only after the list has been read, which avoids the same question of order.

NewAndCancelledBalances also passes `today` to newBalanceScript without looking at the stored date. Since the split test already expects `today` in `fecha` for its new row, the captured balance can be held to the same expectation. The date of a cancel is another matter: I do not know the name of the column that stores it, so I leave it alone rather than guess.

The third gap is in the test with another till. When nothing has changed in between, it checks only the listed row, which must read "100.0000/0" after a split of 200 and "300.0000/2" after a cancel. The 200 that was split off is not checked at all. If splitBalance reduced the old row and never inserted the new one, the customer would lose 200 and the test would still pass. I add a row count of 2 for the split and 1 for the cancel, and I require the pending balances to add up to 300 after the split and to zero after the cancel. With the missing insert, the count would be 1 and the sum 100, so both checks would fail.

I add up the amounts from `list` in Currency and do not use SQL `sum`. Currency addition is exact, and depending on the server version the engine may widen the type of a sum, which the driver might not read well. Going through `list` also confirms that the new row is pending and of a kind that the window offers. The copied columns are compared in the same loop.

In the refused cases I also compare the copied columns of the listed balance with their values from before the other till's change. Those updates touch only monto or f_aplicate, so the text must stay equal. I read it before `otherTill` runs on purpose: an additional read between that change and our save could refresh what the connection sees and make the situation easier than the one the test is about. One neighbour balance, created before the loops, is compared after every save, whether it was accepted or refused.

None of this asks for new behaviour. The expectations follow from the header's description of a split, a captured balance and a cancel, and from checks that the tests already make. The one assumption that deserves a look is that the split script really copies b_online and the user. The present check intends exactly that, but it could not have noticed if either column were left NULL.

@@ -31,6 +31,21 @@
         return mainValue("select max(id) from saldos").toInt();
     }
     std::vector<SaldoRow> list(int client, bool ticked = true) { return loadSaldos(dmData->dbQXV2(), client, ticked); }
+
+    // The columns a split copies, and all the columns addBalance stores.
+    const QStringList copied{"id_cliente", "id_doc_generate", "id_tipo", "id_user_generate", "b_online"};
+    const QStringList written = copied + QStringList{"fecha", "monto", "f_aplicate"};
+    // Columns of a stored balance as one text. Each is read apart and a NULL is
+    // spelled out: joined in SQL, one NULL would make the whole text NULL.
+    QString stored(int id, const QStringList &columns)
+    {
+        QStringList texts;
+        for (const QString &column : columns) {
+            const QVariant v = mainValue(QStringLiteral("select %1 from saldos where id = ?").arg(column), {id});
+            texts << QStringLiteral("%1=%2").arg(column, v.isNull() ? QStringLiteral("null") : v.toString());
+        }
+        return texts.join(QStringLiteral(", "));
+    }
 };
 
 // Only pending balances of kinds 1 and 2 of the client are listed, stamped ones marked.
@@ -116,21 +131,26 @@
         EXPECT_EQ(splitRefusal(money("300"), money(c.amount)), c.refusal) << c.amount;
 }
 
-// Dividing 300 with 120: two pending rows, 120 dated today and 180; the other columns equal.
+// Dividing 300 with 120: two pending rows, 120 dated today and 180; the other columns
+// as they were, none lost to NULL, and another balance untouched.
 TEST_F(Balances, SplitKeepsTheSumAndTheColumns)
 {
     const int id = addBalance(5, "300", 1, 0, 41);
+    const int other = addBalance(6, "300", 1);
+    const QString copiedBefore = stored(id, copied);
+    const QString otherBefore = stored(other, written);
     const QDate today = QDate::currentDate();
     ASSERT_TRUE(dmData->executeScript(splitBalanceScript(id, money("120"), today)));
     const std::vector<SaldoRow> rows = list(5);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, id);
     EXPECT_EQ(rows[0].monto, money("180"));
     EXPECT_EQ(rows[0].fecha, QDate(2026, 1, 15));
     EXPECT_EQ(rows[1].monto, money("120"));
     EXPECT_EQ(rows[1].fecha, today);
-    const QString same = QStringLiteral("select count(distinct id_cliente || '-' || id_doc_generate || '-' || id_tipo "
-                                        "|| '-' || id_user_generate || '-' || b_online) from saldos where id_cliente = 5");
-    EXPECT_EQ(mainValue(same).toInt(), 1);
+    for (const SaldoRow &balance : rows)
+        EXPECT_EQ(stored(balance.id, copied), copiedBefore) << "balance " << balance.id;
+    EXPECT_EQ(stored(other, written), otherBefore);
 }
 
 // "Nuevo" adds a pending captured balance; "Cancelar " takes one off the list with the user and date.
@@ -140,12 +160,20 @@
     ASSERT_TRUE(dmData->executeScript(newBalanceScript(9, money("75.5"), today, 3)));
     std::vector<SaldoRow> rows = list(9);
     ASSERT_EQ(rows.size(), 1u);
+    const int id = rows[0].id;
     EXPECT_EQ(rows[0].monto, money("75.5"));
+    EXPECT_EQ(rows[0].fecha, today);
     EXPECT_EQ(mainValue("select id_tipo || '/' || id_user_generate || '/' || id_doc_generate from saldos where id = ?",
-                        {rows[0].id}).toString(), "2/3/0");
-    ASSERT_TRUE(dmData->executeScript(cancelBalanceScript(rows[0].id, today, 4)));
-    EXPECT_TRUE(list(9).empty());
-    EXPECT_EQ(mainValue("select f_aplicate || '/' || id_user_change from saldos where id = ?", {rows[0].id}).toString(),
+                        {id}).toString(), "2/3/0");
+    // the client's other balance stays on the list as it was
+    const int other = addBalance(9, "40");
+    const QString otherBefore = stored(other, written);
+    ASSERT_TRUE(dmData->executeScript(cancelBalanceScript(id, today, 4)));
+    rows = list(9);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, other);
+    EXPECT_EQ(stored(other, written), otherBefore);
+    EXPECT_EQ(mainValue("select f_aplicate || '/' || id_user_change from saldos where id = ?", {id}).toString(),
               "2/4");
 }
 
@@ -166,26 +194,43 @@
     };
     const QDate today = QDate::currentDate();
     int client = 20;
+    // a balance that no case is about: every save leaves it as it is
+    const int neighbour = addBalance(client, "300", 1);
+    const QString neighbourBefore = stored(neighbour, written);
     for (const Case &c : cases) {
         for (const bool cancel : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (cancel ? ", then cancel" : ", then split"));
             ++client;
             addBalance(client, "300", 1);
             const SaldoRow listed = list(client).at(0);
+            const QString copiedBefore = stored(listed.id, copied);
             if (*c.change)
                 qvtest::otherTill(QString::fromLatin1(c.change), {listed.id});
             const qv::CheckedSave r = cancel ? cancelBalance(*dmData, listed, today, 4)
                                              : splitBalance(*dmData, listed, money("200"), today);
             const QString after = QStringLiteral("select monto || '/' || f_aplicate from saldos where id = ?");
+            const QString count = QStringLiteral("select count(*) from saldos where id_cliente = ?");
+            EXPECT_EQ(stored(neighbour, written), neighbourBefore);
             if (!c.monto) {
                 EXPECT_TRUE(r.saved()) << qPrintable(r.error);
                 EXPECT_EQ(mainValue(after, {listed.id}).toString(), cancel ? "300.0000/2" : "100.0000/0");
+                // a split adds one pending row and keeps the sum; a cancel adds none
+                EXPECT_EQ(mainValue(count, {client}).toInt(), cancel ? 1 : 2);
+                const std::vector<SaldoRow> pending = list(client);
+                EXPECT_EQ(pending.size(), cancel ? 0u : 2u);
+                Currency sum;
+                for (const SaldoRow &balance : pending) {
+                    sum += balance.monto;
+                    EXPECT_EQ(stored(balance.id, copied), copiedBefore);
+                }
+                EXPECT_EQ(sum, cancel ? Currency() : money("300"));
                 continue;
             }
             EXPECT_TRUE(r.changedMeanwhile()) << qPrintable(r.error);
             EXPECT_EQ(mainValue(after, {listed.id}).toString(),
                       QString::fromLatin1(c.monto) + ".0000/" + QString::fromLatin1(c.f_aplicate));
-            EXPECT_EQ(mainValue("select count(*) from saldos where id_cliente = ?", {client}).toInt(), 1);
+            EXPECT_EQ(mainValue(count, {client}).toInt(), 1);
+            EXPECT_EQ(stored(listed.id, copied), copiedBefore);
         }
     }
 }
